Loading a new picture into a `Texture2D` that already shows one can destroy the old picture and still fail. A picture that GL refuses, for instance because it is too large, is even reported as loaded, although nothing usable was uploaded. A refused load should return false and leave a log line, and a load that fails should leave the texture with the picture, size and source it had. Successful loads should work as before. It is acceptable that the old and new picture briefly exist side by side, even if that occasionally takes another shared page.

All three ways of loading, from an image, from text and by `reload()`, pass through `upload()`, so that function decides what a failure means. After checking that the image is valid and the context is current, it calls `deleteName()` at once. Only then does it try to reserve a place on a shared page or to create a texture name. The comment there admits the consequence: a failure further down leaves the texture without storage.

Two steps after that point can visibly fail. `pages::put` returns false when GL fails, and `batch::newTexture` can return 0. In both cases `upload()` returns false, but the old place or name is already gone. `noteUpload()` has not run, so the recorded pixel size still belongs to the lost picture, and so do the source fields. The object describes a picture it can no longer draw.

The third failure is worse because it goes unnoticed. When a picture does not go on a page, `glTexImage2D` is called and its outcome is never examined. GL reports a refusal only through its error flag, and nothing here reads that flag. `name_` is then set to a name that has no image behind it, `noteUpload()` records the new size, and `upload()` returns true.

Take an image of 20000 by 10 pixels and a GL limit of 16384, and assume the texture currently holds a 100 by 20 label. Today the label is released, `glTexImage2D` raises `GL_INVALID_VALUE`, and the call still returns true with a width of 20000. Fixed-function GL treats an incomplete texture as if texturing were off, so drawing it probably gives a plain quad in the tint colour. Afterwards the same call should return false, and the texture should still be the 100 by 20 label.

The second example is a small image for which `pages::put` fails, again on a texture holding the 100 by 20 label. Today the result is false, `getName()` gives 0 and the recorded width remains 100. With the new order the result is also false, but `place_` has not been touched, so the label is still there to draw. The return value is the same, and only the damage disappears.

The cure for the first problem is a matter of order. `upload()` should build the new storage in local variables, a `TexturePlace` and a `GLuint`, and touch the members only when one of them holds the picture. Then it calls `deleteName()`, takes over the locals and records the upload. Every failing return comes before the first member changes, so nothing has to be restored.

I considered keeping the present order and calling `reload()` after a failure. That would decode a file or render text again, and it would need the same GL resources that have just been refused. It could fail as well, and the picture would still be lost. Making the new storage first avoids a recovery path altogether.

For the unnoticed refusal I want two checks. The proxy target `GL_PROXY_TEXTURE_2D` answers whether a given size is acceptable without allocating or binding anything, and it reports a refusal as width 0 rather than as an error. That settles the oversized case before any name exists. It cannot promise that memory will be available, so `glGetError` after the real upload covers what remains.

The error flag needs some care. It may still hold an error from an unrelated earlier call, and reading that after the upload would reject a good picture. I therefore clear the flag just before `glTexImage2D`, so that the value read afterwards belongs to this upload. If it is an error, the fresh name has to be deleted, otherwise each failed attempt would leak one.

Deleting a name takes the same three steps that `deleteName()` performs today: flush the batch, call `glDeleteTextures`, and tell the batch that its binding is unknown. I move them into a small helper in the anonymous namespace that both places use. `deleteName()` keeps its test through `getName()`, because that test prevents a name from a lost context from deleting a texture of the new one.

That test also fixes the order of the final assignments. After a context loss the new name may have the same number as the stale `name_`. `deleteName()` must therefore run while `generation_` still has its old value, so that `getName()` yields 0 and the fresh texture survives. Only then may `name_` and `generation_` be replaced. For a stale place, `pages::release` does nothing on GL's side and merely invalidates it.

The price is that both pictures exist for a moment. For a large texture that means a higher memory peak during a replacement. On the shared pages the new picture cannot take the room the old one is about to give up, so its offset may differ from today's, and a replacement on full pages can open another page. I accept that, since the old room is freed right afterwards for later pictures.

Callers see one real difference: `initWithImage`, `initWithText` and `reload()` now return false where an upload was refused. `WyEdit.cpp` already returns `nullptr` when `initWithText` fails, and `TextureCache.cpp` logs a failed `reload()`, so both handle that result. The source fields are assigned after the upload succeeds, so they keep matching the retained picture, and a later `reload()` rebuilds the right one. The comments on these functions and at the top of the file should state this guarantee.

A test should load a small picture, then offer one wider than `GL_MAX_TEXTURE_SIZE` and only one pixel high, which keeps its memory small. It should expect false, an unchanged pixel size, the same `getName()` and `getNameOffset()`, and a working `reload()`. The same attempt on a new `Texture2D` should return false and leave `getName()` at 0. A last case should replace a picture after `simulateContextLoss()` and check that the new one draws, because that exercises the order of `deleteName()` and the assignments.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture in OpenGL, either as a place on a shared page or under a texture name of its
  * own, and remembers how to rebuild it. Loading from an image, from text and by reload() all pass
- * through upload(), which needs a current context, drops the old storage and picks the new kind.
+ * through upload(), which needs a current context, picks the kind of storage, fills it and only
+ * then drops the old one, so a load that fails leaves the picture that was there.
  * It also records the pixel size, whether the picture is opaque and which blocks have visible
  * pixels, so visiblePart() can shrink what is drawn. A valid place_ takes precedence over name_.
  */
@@ -32,6 +33,51 @@
     return s > 0 ? s : 1.0f;
 }
 
+// Deletes a texture name of the current context, which has been made current.
+void deleteTexture(GLuint name) {
+    // Batched draws may still refer to this name, so they go out before it is deleted.
+    batch::flush();
+    glDeleteTextures(1, &name);
+    batch::textureBoundElsewhere();
+}
+
+// Asks GL through the proxy target whether it takes a picture of this size. Nothing is allocated
+// or bound, and a size beyond the limit is answered with width 0 instead of a GL error.
+bool sizeAccepted(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Puts the image under a new texture name of its own. Gives 0, and leaves no name behind, when GL
+// refuses the picture.
+GLuint newOwnTexture(const Image& image, bool smooth) {
+    const int width = image.getWidth(), height = image.getHeight();
+    if (!sizeAccepted(width, height)) {
+        log("Texture2D: GL does not take a picture of %d x %d", width, height);
+        return 0;
+    }
+    const GLuint name = batch::newTexture(smooth);
+    if (!name) {
+        log("Texture2D: no GL texture name");
+        return 0;
+    }
+    // Errors left by earlier calls are cleared, so that the one read below belongs to this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getData());
+    // The proxy knows the size limit but cannot promise the memory.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Texture2D: upload of %d x %d failed with GL error 0x%x", width, height, error);
+        deleteTexture(name);
+        return 0;
+    }
+    return name;
+}
+
 // Never destroyed: a texture may go in another static's destructor at exit, after this one's.
 std::vector<Texture2D*>& registry() {
     static auto* all = new std::vector<Texture2D*>;
@@ -84,12 +130,7 @@
     // getName() gives 0 for a name from a lost context, so a texture of the new context is not
     // deleted by mistake.
     GLuint name = getName();
-    if (name && GLView::shared()->makeCurrent()) {
-        // Batched draws may still refer to this name, so they go out before it is deleted.
-        batch::flush();
-        glDeleteTextures(1, &name);
-        batch::textureBoundElsewhere();
-    }
+    if (name && GLView::shared()->makeCurrent()) deleteTexture(name);
     name_ = 0;
 }
 
@@ -97,23 +138,20 @@
     if (!image.isValid()) return false;
     GLView* view = GLView::shared();
     if (!view->makeCurrent()) return false;
-    // Comes after the validity and context checks, so failing those keeps the old texture. A
-    // failure further down leaves the texture without storage.
+    // The new storage is made beside the old one. No member changes until it holds the picture, so
+    // every failure up to there keeps the old picture with its size and visible blocks.
+    TexturePlace place;
+    GLuint name = 0;
+    if (pages::fits(image.getWidth(), image.getHeight())) {
+        if (!pages::put(image.getData(), image.getWidth(), image.getHeight(), place)) return false;
+    } else {
+        name = newOwnTexture(image, smooth_);
+        if (!name) return false;
+    }
+    // Must run before generation_ changes: after a context loss the old name may have the same
+    // number as the new one, and only the old generation keeps the new texture from being deleted.
     deleteName();
-    if (pages::fits(image.getWidth(), image.getHeight())) {
-        if (!pages::put(image.getData(), image.getWidth(), image.getHeight(), place_)) return false;
-        generation_ = view->getContextGeneration();
-        noteUpload(image);
-        return true;
-    }
-    const GLuint name = batch::newTexture(smooth_);
-    if (!name) {
-        log("Texture2D: no GL texture name");
-        return false;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.getData());
+    place_ = place;
     name_ = name;
     generation_ = view->getContextGeneration();
     noteUpload(image);
@@ -193,8 +231,9 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The fields change only after the upload succeeds. Without a path the pixels are copied, because
-// reload() would have nothing else to rebuild from; with one, the file is read again.
+// The source fields change only after the upload succeeds, so after a failure they still describe
+// the picture that stays. Without a path the pixels are copied, because reload() would have nothing
+// else to rebuild from; with one, the file is read again.
 bool Texture2D::initWithImage(Image* image, const std::string& sourcePath) {
     if (!image || !image->isValid() || !upload(*image)) return false;
     sourcePath_ = sourcePath;
@@ -210,6 +249,7 @@
     return true;
 }
 
+// Text that cannot be rendered or uploaded leaves the texture as it was, including its source.
 bool Texture2D::initWithText(const std::string& text, const std::string& font, float size) {
     Image image;
     if (!TextRenderer::instance()->render(text, font, size, image) || !upload(image)) return false;
@@ -223,7 +263,8 @@
 }
 
 // Rebuilds the picture from its recorded source, for instance after the context was replaced. A
-// file is decoded afresh, so its size may change.
+// file is decoded afresh, so its size may change. When the rebuilding fails, the storage stays as it
+// was: a picture of the current context can still be drawn, one of a lost context has no name.
 bool Texture2D::reload() {
     Image image;
     bool ok = false;
